While the clock is held, a test can only keep it where it stopped. To see what the game does a quarter of a second later, the test has to let the clock go and race it in real time, which is unreliable on a slow machine. A test should be able to move a held clock forward by an exact amount, by writing a plus sign and a number of milliseconds, such as `+250`, into the hold file. The clock must never run backwards because of this, and on release it must carry on from the stepped time. Hold files without such a number must work as they do now.

At present the existence of the hold file is the only thing that counts. When `access` finds it and `holding` is unset, `hold_since` takes the real time, and from then on `shown` is `hold_since - held_total`, a constant. When the file goes away, `held_total` grows by `now - hold_since`, so the clock resumes from the same value. A test therefore has two states to choose from, frozen or running at real speed. It cannot ask for the moment 250 ms later and look at it calmly.

The hold file is already the channel between the test and the preloaded clock, so its content is the natural place for the amount. An environment variable would not do, because the test cannot change it in a running game. A second file would need its own path and its own rules for when it counts. With the content of the same file, one path controls both the hold and the step, and removing the file still means release.

Hold files that exist today are probably empty or hold some arbitrary text, and they must keep meaning a plain hold. That is why I want a leading plus sign directly followed by a digit, and treat any other content as no step. A bare number would be a riskier marker, since a test might already write something like `1` into the file. A file that cannot be opened or read also counts as no step, so it still holds the clock as long as `access` sees it.

The number is the total distance from the start of the hold, not an increment. An increment would need some acknowledgement, because the clock looks at the file again and again and could not tell a new `+250` from the one it has already applied. With a total, reading the same file repeatedly is harmless, and a test steps further by writing a larger number. Each new hold sets the step back to zero, so distances always count from the latest stop.

A test may rewrite the file without any care for atomicity, so the clock can see it truncated or half written. Keeping the largest step seen during the hold covers this. A truncated file reads as zero and changes nothing, and a partial `+2` of `+250` is a smaller number that the next look corrects. The same rule keeps the clock from going backwards if a test writes a smaller number. I read at most eleven characters, the sign and ten digits, so the value always fits in 64 bits.

Release has to take the step into account, or the clock would jump back to where it stopped. So `held_total` must grow by the real length of the hold less the step. Suppose the clock stops at real time 1000 with `held_total` at 0, and the file says `+250`. At real time 5000 the present lines show 1000, and the new ones show 1250. If the release is noticed at 6000, `held_total` becomes 5000 under the present lines and 4750 under the new ones, so the clock resumes at 1000 and 1250 respectively.

The step may also be longer than the hold itself. With a stop at 1000, a step of `+800` and a release at 1100, the amount added is 100 less 800, which wraps in `uint64_t`. Subtracting it from 1100 wraps back and gives 1800, which is the stepped time, so the unsigned arithmetic needs no special case. The comment on `held_total` does have to change, since it no longer counts only time stood still.

A test should pin down that an empty hold file freezes the clock, that `+250` shows exactly 250 ms more, that a later `+100` changes nothing, and that the clock runs on from the stepped value after release. One limit remains for test authors. A step written just before the file is removed may never be read, so a test should wait for the step's effect before it lets the clock go. I say so in the opening comment, next to the format.

@@ -7,12 +7,21 @@
  * it has seen it, however slowly the machine starts the game, and then time
  * the logo's wait from the moment it let the clock go.
  *
+ * A held clock can also be stepped. When the hold file starts with a plus
+ * sign and a number of up to ten digits ("+250"), the clock stands that many
+ * milliseconds past where it stopped; any other content just holds it. The
+ * number counts from the start of the hold, not from the last step, so a
+ * larger one steps further. A smaller one is ignored: the clock never runs
+ * backwards, and a half-written file does no harm. Wait for a step to show
+ * before removing the file, or it may go unread.
+ *
  * SDL's own waits use its internal clock, not these exported functions, so
  * event waits and audio keep real time. Built without sanitizers: it is a
  * test fixture, not part of the game.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,8 +34,27 @@
 static int started;
 static int holding;
 static uint64_t hold_since; /* real ms when the clock stopped */
-static uint64_t held_total; /* real ms the clock has stood still, in all */
+static uint64_t stepped;    /* ms the clock was stepped in this hold */
+static uint64_t held_total; /* real ms of all past holds, less their steps;
+                             * may wrap below zero, which evens out */
 static uint64_t last_check; /* real ms of the last look at the hold file */
+
+/* The step the hold file asks for, in ms from the start of the hold; 0 when
+ * it asks for none or cannot be read. */
+static uint64_t read_step(void) {
+    char text[12]; /* the sign, ten digits and the end */
+    const int fd = open(hold_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length < 2 || text[0] != '+' || text[1] < '0' || text[1] > '9') {
+        return 0;
+    }
+    text[length] = '\0';
+    return strtoull(text + 1, NULL, 10);
+}
 
 static uint64_t real_now(void) {
     if (real_ticks64 != NULL) {
@@ -56,12 +84,19 @@
         if (exists && !holding) {
             holding = 1;
             hold_since = now;
+            stepped = 0;
         } else if (!exists && holding) {
             holding = 0;
-            held_total += now - hold_since;
+            held_total += now - hold_since - stepped;
+        }
+        if (holding) {
+            const uint64_t step = read_step();
+            if (step > stepped) {
+                stepped = step;
+            }
         }
     }
-    const uint64_t shown = (holding ? hold_since : now) - held_total;
+    const uint64_t shown = (holding ? hold_since + stepped : now) - held_total;
     pthread_mutex_unlock(&lock);
     return shown;
 }
